The analyzer link reads the results of its transport calls twice. The send path and the read path each tell a negative error number from a byte count, flip its sign and cap the count, with their own casts. Connecting and disconnecting also each spell out how the unfinished bytes of the old stream are dropped, and only one of them explains why. A later correction could easily reach one copy and miss the other. Please state each of these rules once. What the link sends, receives, reports and keeps must stay exactly as it is today.

The link talks to its transport through two calls, `Send` and `Read`, and both return a `long` with a double meaning: a negative value is a socket error with its sign flipped, and anything else is a byte count. `Flush` and `OnReadable` each decode that value themselves. Both test for a value below zero, both store `static_cast<int>(-value)` in `lastError_`, and both later apply `std::min<long>` with a `static_cast<long>` around the limit. It is one rule about the transport, written out in two places that have to agree.

The second repetition is smaller. `Connect` and `Disconnect` both clear `outgoing_` and set `receiveCount_` to zero. The reason is given only in `Connect`: leftover bytes of a half-sent command or a partial frame would shift every boundary on the new stream. Someone who adds another piece of per-stream state has to find both places, and `Disconnect` gives no hint that its two statements belong together.

I want a small `Transfer` value with a `count` and a positive `error`, and one function, `ToTransfer`, that builds it from the raw result and a limit. The callers then ask whether `error` is non-zero and otherwise use `count`, which is already capped. For the stream state, a function `ClearStream` takes the queue and the receive count by reference and carries the explanation that sits in `Connect` now. All of this can live in an unnamed namespace, because none of it needs to be part of the class interface.

The obvious alternative for the second repetition is to let `Connect` call `Disconnect`. I decide against it, because `Disconnect` also calls `transport_.Close()`. The transport's contract already says that its `Connect` closes a previous connection first, so this would add a second close and could trigger a notification that does not happen today. Sharing just the two clearing statements avoids that question. I also keep the order within `Disconnect`: the close comes first, then `connected_` becomes false, then the stream state goes.

I could go further and merge the whole error branch, since both paths record the error, call `Lose` and then notify. The branches end in different events, though, `OnSendError` and `OnReadError`, and only `Flush` returns a value. A shared version would have to take the event as a parameter and would need access to private members, which means a new declaration in the class. Three plain statements per path are easier to read than that, so I leave the reporting where it is and share only the decoding.

The limit on the send side needs care. Today the cap uses `outgoing_.size()` as it stands after `transport_.Send` returns, not the size of the copied `bytes`. The two are normally equal, but they differ if a transport notifies the link from inside `Send` and the queue shrinks meanwhile. If such a notification led to `Disconnect`, the queue would be empty, and erasing the full count would run past its end. I therefore store the raw result in a local first and call `ToTransfer` in the next statement with the current `outgoing_.size()`. Nesting both in one expression would leave the order of evaluation open.

Take a queue of 320 bytes. If `Send` returns 100, the present code erases min(100, 320) bytes and leaves 220 pending; with the new lines `sent.count` is 100 and the same 220 remain. If a faulty transport returns 400, both versions erase 320. If it returns -104, the present code stores 104 in `lastError_`, and the new code gets 104 from `sent.error` and stores the same number before `Lose` and the event.

The read side works the same way with `missing` as the limit. With 20 bytes of a 60-byte frame already received, `missing` is 40. A result of 15 brings `receiveCount_` to 35 and the function returns to wait for more. A result of 40 completes the frame. A result of 0 is not an error: it gives a `count` of 0 and an `error` of 0, so `receiveCount_` does not move, just as now. That zero case is why the error is a field of its own and is not inferred from an empty count.

Callers should notice nothing. The measurement document calls `Disconnect`, `SetAddress` and `EnsureConnected` on the link, and none of those signatures or results change. The raw `long` is still what the transport returns, so the in-memory fakes in the tests fit as they are. The new function names `std::deque` and the integer types directly, so I include their headers here instead of relying on the link's own header for them.

Tests should pin down the shared rules from the outside. A partial send must leave the right `SendPending()`, and an oversized result from either call must be capped. A negative result must appear as the same positive number in `LastError()` and in the matching event. Reconnecting and disconnecting with a partial frame must both bring `ReceiveCount()` back to zero. Some of this is probably covered already, so I would check the existing link tests before adding cases.

@@ -2,9 +2,37 @@
 #include "analyzer/analyzer_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// What one Send or Read of the transport did: the bytes it moved, or the positive number of the
+// socket error that stopped it.
+struct Transfer {
+    size_t count = 0;
+    int error = 0;
+};
+
+// Decodes the result of a transport call, a byte count or a negative error number. A count above
+// the limit is cut to it, so the caller never steps past the end of its bytes.
+Transfer ToTransfer(long result, size_t limit) {
+    if (result < 0) return {0, static_cast<int>(-result)};
+    return {std::min(static_cast<size_t>(result), limit), 0};
+}
+
+// Forgets what is unfinished in both directions. The rest of a half-sent command or a partial
+// frame would shift every boundary on the new stream.
+void ClearStream(std::deque<uint8_t>& outgoing, int& receiveCount) {
+    outgoing.clear();
+    receiveCount = 0;
+}
+
+}  // namespace
 
 // Turns a byte transport into whole commands going out and whole frames coming in. Send queues the
 // send buffer in outgoing_ and Flush hands over what the transport takes, with OnWritable flushing
@@ -25,10 +53,7 @@
 }
 
 int AnalyzerLink::Connect() {
-    // The rest of a half-sent command or a partial frame would shift every boundary on the new
-    // stream.
-    outgoing_.clear();
-    receiveCount_ = 0;
+    ClearStream(outgoing_, receiveCount_);
     const int error = transport_.Connect(host_, port_);
     connected_ = error == 0;
     lastError_ = error;
@@ -42,8 +67,7 @@
 void AnalyzerLink::Disconnect() {
     transport_.Close();
     connected_ = false;
-    outgoing_.clear();
-    receiveCount_ = 0;
+    ClearStream(outgoing_, receiveCount_);
 }
 
 // Leaves the pending bytes and the partial frame for Connect to clear. With connected_ already
@@ -62,28 +86,30 @@
     if (outgoing_.empty()) return true;
     // The deque is not contiguous; one send call takes a contiguous copy of the pending bytes.
     std::vector<uint8_t> bytes(outgoing_.begin(), outgoing_.end());
-    const long sent = transport_.Send(bytes.data(), bytes.size());
-    if (sent < 0) {
-        lastError_ = static_cast<int>(-sent);
+    const long result = transport_.Send(bytes.data(), bytes.size());
+    // The limit is the queue as it is now; a notification during the call may have shortened it.
+    const Transfer sent = ToTransfer(result, outgoing_.size());
+    if (sent.error != 0) {
+        lastError_ = sent.error;
         Lose();
         if (events_) events_->OnSendError(lastError_);
         return false;
     }
-    outgoing_.erase(outgoing_.begin(),
-                    outgoing_.begin() + std::min<long>(sent, static_cast<long>(outgoing_.size())));
+    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<long>(sent.count));
     return true;
 }
 
 void AnalyzerLink::OnReadable() {
     const size_t missing = protocol::kFrameSize - static_cast<size_t>(receiveCount_);
-    const long got = transport_.Read(receiveBuffer_.data() + receiveCount_, missing);
-    if (got < 0) {
-        lastError_ = static_cast<int>(-got);
+    const long result = transport_.Read(receiveBuffer_.data() + receiveCount_, missing);
+    const Transfer got = ToTransfer(result, missing);
+    if (got.error != 0) {
+        lastError_ = got.error;
         Lose();
         if (events_) events_->OnReadError(lastError_);
         return;
     }
-    receiveCount_ += static_cast<int>(std::min<long>(got, static_cast<long>(missing)));
+    receiveCount_ += static_cast<int>(got.count);
     if (receiveCount_ < protocol::kFrameSize) return;
     receiveCount_ = 0;
     // A copy, so a handler that reads more frames cannot change this one under it.
